An archive of zero bytes is accepted as a valid jar without entries, and reading a directory entry returns an empty string as if it were an empty file. Both should raise a model_error that says what is wrong, so that an unusable input is not mistaken for an empty one.

The TJarArchive constructor takes the bytes and goes straight to setting up libzip, without looking at their length. libzip treats a zero-length source as an archive with no entries instead of reporting an error. A jar left empty by an interrupted copy therefore opens successfully, although the constructor is documented to raise when the bytes are no zip archive. An import would then probably finish with no classes and no explanation.

Read has a similar gap. It only checks that the name is in index_, then opens the entry with zip_fopen_index. Zip archives may store directories as entries of their own, with names ending in "/", and libzip opens these like files with no content. The `!file` check therefore does not catch them, and the caller gets an empty string that looks like the content of an empty file.

I test bytes_.empty() before zip_error_init, so there is no libzip state to clean up when the constructor throws. The test has to use bytes_, because the parameter has already been moved from. Stricter consistency checks in libzip would be an alternative, but they could also reject slightly irregular jars that open today. I also do not reject every archive without entries, because a well-formed zip can legitimately be empty. In Read, I test the trailing slash instead of the unpacked length, since a regular file of zero bytes is valid and must still give an empty string. This test comes after the lookup, so a directory name that the archive lacks still raises "No entry".

With the name "a.jar" and an empty string, construction succeeds today; it will raise "Cannot open a.jar: it holds no data". For a stored entry "com/demo/", Read returns "" today and will raise "Cannot read com/demo/: it is a directory". Tests should pin down both messages, and also that a zero-length regular entry still reads as an empty string and that a valid zip without entries still opens.

@@ -23,6 +23,12 @@
 }  // namespace
 
 TJarArchive::TJarArchive(const std::string& name, std::string bytes) : bytes_(std::move(bytes)) {
+    // libzip takes a source of zero bytes for an archive without entries and reports no error. Such
+    // bytes are no zip archive, though: even an empty one has its end record. They are refused here,
+    // before there is any libzip state to release.
+    if (bytes_.empty()) {
+        throw model_error("Cannot open " + name + ": it holds no data");
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The flag 0 tells libzip not to free the buffer. bytes_ must therefore stay alive as long as
@@ -61,6 +67,12 @@
 std::string TJarArchive::Read(const std::string& entry) const {
     const auto found = index_.find(entry);
     if (found == index_.end()) throw model_error("No entry " + entry);
+    // A stored name that ends in "/" is a directory. libzip opens it like a file without content, so
+    // it would pass for an empty file. The name decides and not the length, because a regular entry
+    // may well be empty.
+    if (entry.ends_with('/')) {
+        throw model_error("Cannot read " + entry + ": it is a directory");
+    }
     const std::unique_ptr<zip_file_t, file_closer> file(
         zip_fopen_index(archive_, found->second, 0));
     if (!file) throw model_error("Cannot read " + entry + ": " + zip_strerror(archive_));
